In the positions window a user can highlight several rows that are not next to each other, but Copy then puts the first highlighted row, the last one and everything between them on the clipboard. Someone who picks two holdings to paste into a spreadsheet gets positions they did not choose, and nothing in the window tells them so. When the highlighted rows have gaps between them, Copy should place just those rows on the clipboard, in the order the window shows them. Copying a single row or an unbroken block, and Copy All, should work as they do now.

The view's selection and the grid's selection are two different things here. The selectionChanged handler reads the selected rows of flexMVPositions, works out the smallest and largest row number, and hands the grid one range from top to bottom across the scrolling columns. The mnuEditCopy action then calls CopyFlexSelection on PositionsGrid(), so Copy sees the grid's range and knows nothing about which rows inside it are highlighted.

The grid's Select takes two corners, so its selection is always one rectangle. A user who picks rows with Ctrl held makes a selection that a rectangle cannot express. The handler's own comment admits this: view rows 2 and 5 become grid rows 3 to 6, with the rows between them included. That is acceptable as a statement about the grid's range, but it is wrong as the answer to what the user wants copied.

Take that example with one fixed row. Under the present lines the handler calls Select with rows 3 and 6, and Copy works on grid rows 3, 4, 5 and 6, which is four positions for two highlighted ones. Under the new lines the grid still receives 3 to 6, but Copy sees that the selected rows are 3 and 6. Their span is 4 and their count is 2, so it copies from a temporary grid that holds the header row and those two positions. For view rows 2, 3 and 4 the grid rows are 3, 4 and 5; span and count are both 3, and Copy takes the same call on the shared grid as today.

I want the clipboard text to keep exactly the form it has now. Joining the results of ClipText for each row and setting the clipboard myself would be shorter, but CopyFlexSelection may treat headers, hidden columns or line ends in its own way, and I would be guessing at that. Giving CopyFlexSelection a small grid in which the chosen rows are adjacent lets the same function do the formatting in both cases. The file already builds a second grid for its text files, so a temporary grid is a familiar tool here.

Another option is to hide the unselected rows of the shared grid for the duration of the copy. I reject that because the window displays this very grid, so the view would probably have to lay itself out twice. It would also work only if CopyFlexSelection skips hidden rows, which I would have to check first. A separate grid leaves the shared one untouched.

The temporary grid has to resemble the shared one in everything that could affect the copied text. It gets the same columns, fixed counts, widths, hidden flags, formats and data types, plus the fixed rows and then each chosen row with its texts. The formats matter because DisplayText applies the column's format to a numeric text, and a grid without formats could yield different numbers on the clipboard. I do not carry over colours, fonts or borders, since CopyFlexSelection most likely deals in text only; that is worth confirming when the change is tested. The texts go over unaltered, because the shared grid's texts are what Copy starts from today.

Order needs care as well. The selection model makes no promise to return rows from top to bottom, so a user who clicks row 5 first and then row 2 could get them in reverse. The rows are therefore sorted once, in a helper that also turns view rows into grid rows by adding FixedRows(). The selectionChanged handler can use the same helper, because the first and last elements of a sorted list are the top and bottom it computes by hand now. Both places then agree on what is selected.

When the view has no selected rows, I keep the present behaviour on purpose: Copy uses whatever range the grid last had, and the handler still leaves that range alone. An unbroken selection also goes through the grid's own range, so code that sets a range with Select and then triggers Copy gets the same result unless the view's selection has gaps. Copy All is not involved, since it keeps its own calls. If the user presses Copy All and then Copy while separate rows are still highlighted, Copy now yields those highlighted rows, whereas today it takes the full range that Copy All left in the grid.

The comments need small corrections. The opening description says copying works on the shared grid, which now has an exception, and the handler's comment should say where the rows in between are left out again. The helpers stay local to this source file, so the window's class keeps its interface. I also include the standard headers for the sort and the vector, because the new code depends on both directly.

A test should select view rows 2 and 5, trigger mnuEditCopy, and check that the clipboard holds the texts of grid rows 3 and 6 and nothing from rows 4 and 5. Selecting the same rows in reverse order should give the same text. A further case with adjacent rows should match what CopyFlexSelection gives for that range, and the grid's own range after the scattered pick should still be 3 to 6.

@@ -4,7 +4,8 @@
  * demand and keeps it in Form(); the constructor builds the view and menus and ends in Load, which
  * fills the grid only while Loaded() is false. Saving, printing, copying and sorting work on that
  * shared grid rather than on the view, so view rows and columns are turned into grid ones by
- * adding the fixed counts. Closing or destroying the window clears Loaded(), and a newly built
+ * adding the fixed counts. Only the copy of rows with gaps between them goes through a temporary
+ * grid of just those rows. Closing or destroying the window clears Loaded(), and a newly built
  * window then fills the grid again.
  */
 #include "review/frmMVPositions.h"
@@ -39,6 +40,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace mv {
 
 namespace {
@@ -70,6 +74,50 @@
 bool& Loaded() {
     static bool loaded = false;
     return loaded;
+}
+
+// The rows selected in the view as grid rows, from the top down whatever the order of picking.
+std::vector<int> SelectedGridRows(const vb::FlexView& view, const vb::FlexGrid& g) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) rows.push_back(i.row() + g.FixedRows());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Fills out with the fixed rows of the grid and the given rows below them, with all that
+// decides how their texts are shown.
+void CopyGridRows(const vb::FlexGrid& g, const std::vector<int>& rows, vb::FlexGrid& out) {
+    out.SetCols(g.Cols());
+    out.SetRows(g.FixedRows() + int(rows.size()));
+    out.SetFixedRows(g.FixedRows());
+    out.SetFixedCols(g.FixedCols());
+    for (int c = 0; c < g.Cols(); ++c) {
+        out.SetColWidth(c, g.ColWidth(c));
+        out.SetColHidden(c, g.ColHidden(c));
+        out.SetColFormat(c, g.ColFormat(c));
+        out.SetColDataType(c, g.ColDataType(c));
+    }
+    for (int r = 0; r < out.Rows(); ++r) {
+        const int from = r < g.FixedRows() ? r : rows[size_t(r - g.FixedRows())];
+        out.SetRowHidden(r, g.RowHidden(from));
+        for (int c = 0; c < g.Cols(); ++c) out.SetTextMatrix(r, c, g.TextRef(from, c));
+    }
+}
+
+// Copies the selected positions. The grid's own range serves while the selected rows follow one
+// another; rows with gaps between them are first brought together in a grid of their own.
+void CopyPositions(const vb::FlexView& view) {
+    auto& g = PositionsGrid();
+    const std::vector<int> rows = SelectedGridRows(view, g);
+    if (rows.empty() || rows.back() - rows.front() + 1 == int(rows.size())) {
+        CopyFlexSelection(g);
+        return;
+    }
+    vb::FlexGrid chosen;
+    CopyGridRows(g, rows, chosen);
+    chosen.Select(chosen.FixedRows(), chosen.FixedCols(), chosen.Rows() - 1, chosen.Cols() - 1);
+    CopyFlexSelection(chosen);
 }
 
 // A copy of the grid for the text files: the same rows, columns, widths and hidden flags,
@@ -137,18 +185,13 @@
     // The view's selection is the grid's, for Copy.
     connect(flexMVPositions->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         auto& grid = PositionsGrid();
-        const QModelIndexList rows = flexMVPositions->selectionModel()->selectedRows();
+        const std::vector<int> rows = SelectedGridRows(*flexMVPositions, grid);
         // An emptied view selection leaves the grid's last range as it was.
-        if (rows.isEmpty()) return;
-        int top = rows.first().row(), bottom = top;
-        for (const QModelIndex& i : rows) {
-            top = std::min(top, i.row());
-            bottom = std::max(bottom, i.row());
-        }
+        if (rows.empty()) return;
         // The grid takes one continuous range. With one fixed row, view rows 2 and 5 picked
         // together become grid rows 3 to 6, the rows between them included, across all the
-        // scrolling columns.
-        grid.Select(top + grid.FixedRows(), grid.FixedCols(), bottom + grid.FixedRows(), grid.Cols() - 1);
+        // scrolling columns. CopyPositions leaves the rows between out again.
+        grid.Select(rows.front(), grid.FixedCols(), rows.back(), grid.Cols() - 1);
     });
     setCentralWidget(flexMVPositions);
 
@@ -192,7 +235,7 @@
     });
     connect(mnuFileClose, &QAction::triggered, this, [this] { close(); });
     connect(mnuEditCopy, &QAction::triggered, this, [this] {
-        CopyFlexSelection(PositionsGrid());
+        CopyPositions(*flexMVPositions);
         flexMVPositions->setFocus();
     });
     connect(mnuEditCopyAll, &QAction::triggered, this, [this] {
